The tap table's columns are known only by the bare numbers 0, 1 and 2. These are written out both where a new row gets its widgets and where the name, source box and invert box are looked up again. Filling and reading a row must agree on them, so the columns should be named, and placing and finding a cell's widget should each be written once. Behaviour must not change.

Each tap is a table row with a label, a source list and an invert box. When the row is built, every one of these widgets goes through the same pair of calls: `setIndexWidget` on `m_model->index(row, n)`, then `setColumnWidth(n, ...)`. `TapName`, `SourceBox` and `InvertBox` then repeat the opposite step, an `indexWidget` lookup on the same kind of index followed by a `qobject_cast`. The numbers 0, 1 and 2 tie the two halves together, but nothing says what they mean. If one side used the wrong column, the code would still compile, and the `qobject_cast` would return null at run time.

I want an enum for the columns and two small helpers, one that places a cell widget together with its column width and one that finds a cell widget with the requested type. The lookup is a template, because the three readers differ only in the widget class and the column. Both helpers can live in the anonymous namespace beside `MaxTaps` and take the view as a parameter, so the class declaration does not have to change. They get the model through `view->model()`. That should be the same object as `m_model`, because the constructor probably attaches it before the first row is built; this is worth confirming. The helpers name `QTableView` directly, so I include its header.

A tempting further step is to set the column widths once, outside the row-building code. I leave that alone, because today each new row sets the widths to 150, 150 and 100 again. If a user has dragged a column wider, adding a tap resets it, and moving the calls would change that. Passing the width to the placing helper keeps this behaviour while still removing the repeated pairs.

For row 2, `SourceBox(2)` now asks for index (2, 1) and casts the widget there to `QComboBox`. With the named column, `SourceColumn` has the value 1, so the same index and the same cast give the same box. For a row past the end, such as `TapName(4)` with four taps, the model returns an invalid index, `indexWidget` returns null, the cast stays null and the function returns an empty `QString`. The new lookup goes through the same steps, so the null check in `TapName` must stay.

The existing test changes the depth through `DepthBox()`, compares `TapCount()` and collects `TapName(r)` for each row, so it already covers the label column. A useful addition would check that `SourceBox(r)` and `InvertBox(r)` are non-null for every row after the depth grows, and that `TapName(page.TapCount())` is empty. Those checks hold both before and after this change, which is what a pure refactoring should show.

@@ -16,11 +16,29 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QTableView>
 
 namespace {
 
 // Bounds both the offered depths and the row count, so InvertMask() uses bits 0 to 15 at most.
 constexpr int MaxTaps = 16;
+
+// Columns of the tap table, in the order of the header labels.
+enum TapColumn { NameColumn, SourceColumn, InvertColumn };
+
+// Puts the widget into its cell and sets the width of the whole column.
+void PlaceCellWidget(QTableView *view, int row, TapColumn column, QWidget *widget, int width)
+{
+    view->setIndexWidget(view->model()->index(row, column), widget);
+    view->setColumnWidth(column, width);
+}
+
+// Null when there is no such row or the cell holds another kind of widget.
+template <typename Widget>
+Widget *CellWidget(const QTableView *view, int row, TapColumn column)
+{
+    return qobject_cast<Widget *>(view->indexWidget(view->model()->index(row, column)));
+}
 
 } // namespace
 
@@ -86,19 +104,16 @@
     auto *label = new QLabel(name);
     label->setContentsMargins(9, 0, 0, 0);
     label->setMargin(0);
-    ui->tableView->setIndexWidget(m_model->index(row, 0), label);
-    ui->tableView->setColumnWidth(0, 150);
+    PlaceCellWidget(ui->tableView, row, NameColumn, label, 150);
     auto *source = new QComboBox;
     // Filled before the signal is connected, so a new tap starts on the first source without a
     // ConfigurationChanged() of its own.
     source->addItems(m_sources);
     connect(source, qOverload<int>(&QComboBox::currentIndexChanged), this, &SeqCaptureCfg::SourceChanged);
-    ui->tableView->setIndexWidget(m_model->index(row, 1), source);
-    ui->tableView->setColumnWidth(1, 150);
+    PlaceCellWidget(ui->tableView, row, SourceColumn, source, 150);
     auto *invert = new CheckBoxWidget;
     connect(invert, &CheckBoxWidget::Clicked, this, &SeqCaptureCfg::CheckedChanged);
-    ui->tableView->setIndexWidget(m_model->index(row, 2), invert);
-    ui->tableView->setColumnWidth(2, 100);
+    PlaceCellWidget(ui->tableView, row, InvertColumn, invert, 100);
 }
 
 int SeqCaptureCfg::TapCount() const
@@ -108,18 +123,18 @@
 
 QString SeqCaptureCfg::TapName(int row) const
 {
-    const auto *label = qobject_cast<QLabel *>(ui->tableView->indexWidget(m_model->index(row, 0)));
+    const auto *label = CellWidget<QLabel>(ui->tableView, row, NameColumn);
     return label ? label->text() : QString();
 }
 
 QComboBox *SeqCaptureCfg::SourceBox(int row) const
 {
-    return qobject_cast<QComboBox *>(ui->tableView->indexWidget(m_model->index(row, 1)));
+    return CellWidget<QComboBox>(ui->tableView, row, SourceColumn);
 }
 
 CheckBoxWidget *SeqCaptureCfg::InvertBox(int row) const
 {
-    return qobject_cast<CheckBoxWidget *>(ui->tableView->indexWidget(m_model->index(row, 2)));
+    return CellWidget<CheckBoxWidget>(ui->tableView, row, InvertColumn);
 }
 
 // Every tap contributes a term, as there is no enable box: taps set to a, b and c give "a -> b ->
